Print setup is forgotten when the program closes. Someone who prints on landscape paper with narrow margins has to choose both again in every run, although the Accented vowels option is remembered.

The paper, its orientation and the margins should be remembered between runs, whether they were changed in Print setup or in a print dialog that led to printing. Both dialogs should start from the remembered choice, which then takes precedence over any layout the printer already had. Until something has been chosen, the printer keeps its own layout. A printer that cannot take the remembered paper must still print.

Today setUpPrinter() does one thing: it hands printer_ to dialogs_.setUpPrinter. Whatever the user picks ends up in that QPrinter and nowhere else. printer_ is a member of the window, so the choice lasts exactly as long as the window does. printDocument() likewise passes printer_ to askPrintCopies and then prints, and neither command touches QSettings. The cause is therefore simply that the page layout is never written out or read back.

The file already remembers one choice, the Accented vowels option, through QSettings. The page set-up belongs in the same store, under a group of its own so that it cannot collide with the existing options/accentedVowels key. I save only the paper, the orientation and the margins. The number of copies and the page range belong to a single job, and an output file name that silently came back would be dangerous, so none of those is stored.

The natural place to restore would be the window's constructor, but that is in another file, and a "restored already" flag would need a new member in the header. I can avoid both by restoring just before each of the two dialogs. This is safe to repeat because a changed layout is saved as soon as the set-up dialog returns, or once the print dialog is accepted with at least one copy. The settings therefore hold the latest such choice, and reading them again gives the printer what it already has. The cost is that code which changes the layout through printer() is overruled once a choice has been remembered. I accept that, because the user's own choice should win.

The print dialog has to save as well as the set-up dialog. A platform's print dialog can probably change the paper or the orientation, and today such a change stays in printer_ for the rest of the run. If only Print setup saved, the restore before the next print would undo that change. Saving comes after the check on copies, so a cancelled print dialog, or one that returns zero copies, leaves the remembered choice alone.

The set-up dialog returns void, so I cannot ask whether the user accepted it. Instead I keep the layout from just before the dialog and compare it with the one afterwards through isEquivalentTo. If the two are equivalent, nothing is written. This matters for someone who opens Print setup and closes it unchanged: the printer's own defaults must not be frozen into the settings as if they had been chosen. It also means that a fallback layout on a printer that refused the remembered paper does not replace that paper unless the user changes something.

For the stored form, the paper goes in as its size in whole points, which QSettings can hold as a QSize. QPageSize built from such a size matches it to a standard paper when one fits, and a custom size also works, which a stored paper name would not give me. Orientation is a boolean, and the margins are four numbers in millimetres. A missing or empty paper size means that nothing has been remembered, and the printer is then left untouched. If a single margin is missing, it falls back to kDefaultPrintMarginMm, which is the margin the program uses until the user chooses another.

Take a user who chooses A4 landscape with 10 mm margins all round and then restarts. Under the present lines the new window's printer_ knows nothing of this, so the dialog opens with the default layout, probably 20 mm margins. With the change, paperPoints holds 595 by 842, landscape is true and each margin is 10, and the next printDocument() applies them before askPrintCopies opens. A user who has never changed anything has no paperPoints entry, so RestorePageSetup only returns the printer's current layout and the print goes out as it does now.

On a printer without the remembered paper, setPageSize returns false and the printer keeps a paper of its own. I ignore these return values deliberately, since an error box before every print would be worse than printing on the paper that is there. The paper is set first, then the orientation, then the margins, because the limits on the margins depend on the paper. What still has to be checked on real printers is whether switching to another printer inside the print dialog changes the layout by itself, in which case that layout is remembered too.

A test should run Print setup with a scripted dialog that sets landscape and 10 mm margins, build a second window, print from it and find that layout on its printer. It should also pin that an unchanged set-up writes no pageSetup entries, that a cancelled print dialog leaves the remembered values alone, and that a print with empty settings keeps a layout set through printer(). Such tests need settings of their own, cleared between cases, as any test of the accented vowels option probably does already.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // EditorWindow: the menu and tool-bar commands. The document's commands are
-// the session's; printing, Export Image and the clipboard need the widgets'
-// toolkit and stay here.
+// the session's; printing (with the page set-up remembered between runs),
+// Export Image and the clipboard need the widgets' toolkit and stay here.
 
 #include <cstdint>
 #include <memory>
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
 #include <QSettings>
+#include <QSize>
 
 #include "editor/window/editor_window.h"
 #include "gui/dialogs.h"
@@ -19,6 +24,49 @@
 namespace {
 
 QString Title() { return QString::fromLatin1(EditorWindow::kTitle); }
+
+// The page set-up (paper, orientation and margins) the user chose last is kept
+// in the program's settings: the paper's size in whole points, the margins in
+// millimetres.
+
+// Puts the remembered page set-up on `printer` and returns the layout the
+// printer then has. With none remembered the printer keeps its own layout; a
+// paper it does not have is passed over.
+QPageLayout RestorePageSetup(QPrinter& printer) {
+  QSettings settings;
+  settings.beginGroup(QStringLiteral("pageSetup"));
+  const QSize paper = settings.value(QStringLiteral("paperPoints")).toSize();
+  if (!paper.isEmpty()) {
+    const auto margin = [&settings](const QString& key) {
+      return settings.value(key, kDefaultPrintMarginMm).toDouble();
+    };
+    // The paper first: how small the margins may be depends on it.
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(settings.value(QStringLiteral("landscape")).toBool()
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+    printer.setPageMargins(
+        QMarginsF(margin(QStringLiteral("leftMm")), margin(QStringLiteral("topMm")),
+                  margin(QStringLiteral("rightMm")), margin(QStringLiteral("bottomMm"))),
+        QPageLayout::Millimeter);
+  }
+  return printer.pageLayout();
+}
+
+// Remembers the layout `chosen` in a dialog that started with `before`; a
+// dialog that changed nothing chose nothing.
+void RememberPageSetup(const QPageLayout& before, const QPageLayout& chosen) {
+  if (chosen.isEquivalentTo(before)) return;
+  const QMarginsF margins = chosen.margins(QPageLayout::Millimeter);
+  QSettings settings;
+  settings.beginGroup(QStringLiteral("pageSetup"));
+  settings.setValue(QStringLiteral("paperPoints"), chosen.pageSize().sizePoints());
+  settings.setValue(QStringLiteral("landscape"), chosen.orientation() == QPageLayout::Landscape);
+  settings.setValue(QStringLiteral("leftMm"), margins.left());
+  settings.setValue(QStringLiteral("topMm"), margins.top());
+  settings.setValue(QStringLiteral("rightMm"), margins.right());
+  settings.setValue(QStringLiteral("bottomMm"), margins.bottom());
+}
 
 }  // namespace
 
@@ -45,8 +93,10 @@
 // --- Printing ---------------------------------------------------------------
 
 void EditorWindow::printDocument() {
+  const QPageLayout before = RestorePageSetup(printer_);
   const std::optional<int> copies = dialogs_.askPrintCopies(this, printer_);
   if (!copies || *copies <= 0) return;
+  RememberPageSetup(before, printer_.pageLayout());
   const std::vector<std::string>& lines = session_.lines();
   QString error;
   {
@@ -60,7 +110,12 @@
   if (!error.isEmpty()) showError(error);
 }
 
-void EditorWindow::setUpPrinter() { dialogs_.setUpPrinter(this, printer_); }
+// Remembered for the next run.
+void EditorWindow::setUpPrinter() {
+  const QPageLayout before = RestorePageSetup(printer_);
+  dialogs_.setUpPrinter(this, printer_);
+  RememberPageSetup(before, printer_.pageLayout());
+}
 
 // --- Pictures and the clipboard -----------------------------------------------
 
